When a measured program shows its window and then exits or crashes before its memory is read, the startup bench sleeps out the whole delay and prints only "run 1 failed". The exit status is lost, and nothing says which program it was. The bench also carries on with the remaining starts of that round, although the round is already lost. A program that ends this early should be noticed promptly and reported with its status. Any failed start should end the bench straight away, and the failure line should name the program and whether it was its first or repeat start.

A start has two phases in `run`: waiting for the first mapped window, then waiting until `memoryAt` to read the resident memory. The first phase watches the child. `waitForMappedWindow` calls `waitpid` with `WNOHANG` on each pass, prints the raw status if the child has ended, and records the id in `m_reaped`. The second phase is a plain `sleep_until(memoryAt)` that does not look at the child at all.

So a program that crashes just after its window appears goes unnoticed until the sleep is over. At that point it is a zombie, and the kernel lists no resident memory for a zombie, so `residentKb` probably returns -1. The program is then reaped in `end`, whose early return does not apply because `m_reaped` was never set. The exit status, which is the most useful clue, is probably dropped there.

The second half of the problem is in `main`. All the starts of a round are carried out first, and only then does the loop check them for negative figures. If the very first start fails, the others still run, each with its own wait for a window and for the memory reading. The final message gives the round number but neither the program nor the kind of start, so with two or three programs in turn the user has to guess.

Take a memory delay of 5000 ms and a program that maps its window after 800 ms and exits with code 3 after 1000 ms. Under the present lines the bench sleeps the remaining 4200 ms, gets no memory figure, finishes the round and prints "run 1 failed". Under the new lines the exit is seen about 20 ms after it happens. The bench prints "the program ended before its memory was read (status 768)", where 768 is 3 * 256 in the raw wait status. It then prints "run 1 failed: the first start of" followed by the path, and returns 1 without launching anything else.

The check that `waitForMappedWindow` already makes is exactly what the second phase lacks, so I move it into a helper, `hasEnded`, and use it in both places. The helper takes the words for what the program had not reached yet. With "it showed a window" the existing message comes out exactly as before, and "its memory was read" gives the new one. Setting `m_reaped` stays next to the `waitpid` that makes it necessary, so neither caller can forget it.

For the second phase I add `runsUntil`, which alternates between asking about the child and sleeping. Each pause is at most 20 ms, the same limit as the `poll` in the window wait, and it is cut short when the deadline is nearer than that. The memory is therefore still read at the same age as today. Waking 50 times a second costs very little, and it applies equally to each program, so it should not tilt the comparison. Blocking on `SIGCHLD` would avoid the polling, but it would bring signal handling into a process that already has a simple polling pattern for this very question.

The order inside `runsUntil` matters. It asks about the child before it compares the clock, so the last thing it does before returning true is to find the child still running. That also covers a window that appears after `memoryAt` has already passed: there is no sleep in that case, but the child is still checked once. A tiny gap remains if the program ends between that check and the reading. The figure then stays negative and the start still counts as failed, with the program named by `main`, just without the status line.

Reaping the child during the memory wait creates a state that did not exist before: `m_window` is set and `m_reaped` equals the pid. The early return in `end` would leave `m_window` pointing at a window that is gone, and a later start without a window would then ask the window manager to close it. So that branch now clears `m_window`. It also clears `m_reaped`, because the system may hand the same id to a later child, and `end` would then return without ending that child. With `main` stopping at the first failure neither case can occur in this bench, but `Launcher` should not depend on how its caller reacts.

In `main` I wrap `launcher.run` in a lambda that remembers whether a start of this round has failed. Once one has, the later calls return a default `Start` without launching anything, and a single check after the six starts returns 1. An explicit check after each call would do the same with a lot of repetition, and would separate the starts whose alternating order is the point of that block. The message is printed inside the lambda, where the path and the kind of start are at hand.

The condition for a failed start moves into `Start` as `failed()`, with the same two comparisons as today. The struct remains an aggregate, but the zero-filled `Start {0, 0}` for a missing baseline is no longer needed. It existed only to pass the check over all six results, and that check is gone. A default `Start` can stand in, since the baseline results are only added when there is a baseline. The comment explaining the zeros goes with it, and the comments on `Start` and `Launcher` are brought into line.

For a round in which each start succeeds nothing changes: the programs start in the same order, and the figures come from the same calls at the same points. What a user will notice is confined to failures. The "run %d failed" line gains the kind of start and the path, the new status line appears for an early exit, and the bench stops sooner, still with exit code 1.

A test can pin this down with small stand-in programs. One that maps a window and exits with code 3 shortly afterwards should produce the status 768 line and the failure line with its path, well before the memory delay is over. One that exits without a window should still give the existing message, and no further program should be launched after it. When it is passed as the minimal program, the failure line should say "first start" and the other program should never run.

@@ -135,17 +135,19 @@
     QTemporaryDir m_root;
 };
 
-// The outcome of one start. A negative value means the figure was not obtained; main treats either
-// one as a failed run.
+// The outcome of one start. A negative value means the figure was not obtained; either one makes
+// the start a failed one, and main stops at the first of those.
 struct Start
 {
     double mapMs = -1.0;
     long rssKb = -1;
+
+    bool failed() const { return mapMs < 0 || rssKb < 0; }
 };
 
-// Starts one program at a time. waitForMappedWindow leaves behind either the window to close or
-// the id of a child it has already reaped, and end() relies on these, so every run has to finish
-// with end() before the next begins.
+// Starts one program at a time. waitForMappedWindow leaves behind the window to close, and
+// hasEnded the id of a child it has already reaped; end() relies on these and clears them, so
+// every run has to finish with end() before the next begins.
 class Launcher
 {
 public:
@@ -215,8 +217,8 @@
             // read at the same age. With 5000 ms, a window mapped after 800 ms leaves 4200 ms to
             // sleep; one mapped after 6200 ms is read at once.
             const auto memoryAt = launched + std::chrono::milliseconds(memoryAfterMs);
-            std::this_thread::sleep_until(memoryAt);
-            start.rssKb = residentKb(pid);
+            if (runsUntil(pid, memoryAt))
+                start.rssKb = residentKb(pid);
         }
         // Also needed when no window came: the child may still be running and has to be ended and
         // reaped.
@@ -257,6 +259,35 @@
             XFree(data);
         }
         return owned;
+    }
+
+    // Whether the child has ended. If so it is reaped, and its status is printed together with
+    // what it did not get to.
+    bool hasEnded(pid_t pid, const char *missed)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        std::fprintf(stderr, "the program ended before %s (status %d)\n", missed, status);
+        // This waitpid has released the process id, so end() must neither wait for it nor send it
+        // a signal: the system may give it to another process.
+        m_reaped = pid;
+        return true;
+    }
+
+    // Sleeps until the given time, or until the child ends if that comes first. Returns whether
+    // the child is still running.
+    bool runsUntil(pid_t pid, Clock::time_point until)
+    {
+        // The child is asked about before the clock, so it is checked once more when the time is
+        // up, and also when the time had already passed on entry.
+        while (!hasEnded(pid, "its memory was read")) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until)
+                return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::milliseconds(20)));
+        }
+        return false;
     }
 
     bool waitForMappedWindow(pid_t pid, Clock::time_point launched)
@@ -292,16 +323,10 @@
                     return true;
                 }
             }
-            int status = 0;
             // A child that crashed or could not be executed is noticed here without waiting out
             // the full timeout.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "the program ended before it showed a window (status %d)\n", status);
-                // This waitpid has released the process id, so end() must neither wait for it nor
-                // send it a signal: the system may give it to another process.
-                m_reaped = pid;
+            if (hasEnded(pid, "it showed a window"))
                 return false;
-            }
             pollfd wait {fd, POLLIN, 0};
             // Wakes as soon as the X server sends something. The 20 ms limit is for the child's
             // end, which does not show on this descriptor.
@@ -331,8 +356,13 @@
     // the next start finds an orderly end; a program that does not end is terminated, then killed.
     void end(pid_t pid)
     {
-        if (m_reaped == pid)
+        if (m_reaped == pid) {
+            // Its window, if it showed one, went with it. Both are cleared because a later child
+            // may get the same process id or show no window.
+            m_reaped = 0;
+            m_window = 0;
             return;
+        }
         if (m_window) {
             XEvent close {};
             close.xclient.type = ClientMessage;
@@ -474,23 +504,29 @@
             std::fprintf(stderr, "no temporary folder\n");
             return 1;
         }
+        // Once a start has failed the round is lost, so the ones after it are not carried out.
+        bool failed = false;
+        const auto launch = [&](const QString &path, const Home &home, const char *which) {
+            if (failed)
+                return Start();
+            const Start result = launcher.run(path, home, memoryAfterMs);
+            if (result.failed()) {
+                failed = true;
+                std::fprintf(stderr, "run %d failed: the %s start of %s\n", i + 1, which, qPrintable(path));
+            }
+            return result;
+        };
         // Alternating, so that a slow stretch of the machine hits every program.
-        const Start floorFirst = launcher.run(minimal, floorHome, memoryAfterMs);
-        const Start ourFirst = launcher.run(program, ourHome, memoryAfterMs);
-        // Without a baseline a start of zeros stands in, as the default of -1 would make the check
-        // below count the round as failed.
-        const Start baselineFirst = withBaseline ? launcher.run(baseline, baselineHome, memoryAfterMs) : Start {0, 0};
-        const Start floorRepeat = launcher.run(minimal, floorHome, memoryAfterMs);
-        const Start ourRepeat = launcher.run(program, ourHome, memoryAfterMs);
-        const Start baselineRepeat = withBaseline ? launcher.run(baseline, baselineHome, memoryAfterMs) : Start {0, 0};
+        const Start floorFirst = launch(minimal, floorHome, "first");
+        const Start ourFirst = launch(program, ourHome, "first");
+        const Start baselineFirst = withBaseline ? launch(baseline, baselineHome, "first") : Start();
+        const Start floorRepeat = launch(minimal, floorHome, "repeat");
+        const Start ourRepeat = launch(program, ourHome, "repeat");
+        const Start baselineRepeat = withBaseline ? launch(baseline, baselineHome, "repeat") : Start();
         // Checked before anything is added, so no -1 gets into a median. One failed start ends the
         // bench without a summary.
-        for (const Start &start : {floorFirst, ourFirst, baselineFirst, floorRepeat, ourRepeat, baselineRepeat}) {
-            if (start.mapMs < 0 || start.rssKb < 0) {
-                std::fprintf(stderr, "run %d failed\n", i + 1);
-                return 1;
-            }
-        }
+        if (failed)
+            return 1;
         ours.add(ourFirst, ourRepeat);
         floor.add(floorFirst, floorRepeat);
         if (withBaseline)
